The 1-Wire tests compare the manager's values with what owread shows. When owread prints nothing, or a text that is not a number, parsing that text throws out of the test body. The remaining checks are skipped, and the report does not say which file on the server was being read. Such a text should instead count as an ordinary test failure, and the checks after it should still run. For temperatures, the failure should give the path and the text that owread printed. This handling of unusable temperature text should itself be tested. No existing comparison may become weaker.

The fixture's owreadNumber passes the text from server().owread(path) straight to Poco::NumberParser::parseFloat. That works while owread prints a number. When the text is empty or contains something else, parseFloat throws a Poco::SyntaxException. GoogleTest then reports an exception in the test body and leaves the test at that point. The path that was read is known only inside owreadNumber, and the exception does not carry it.

An empty text is a realistic input here. OwServer::owread returns whatever the owread process writes to standard output, trimmed, and it checks no exit status. A server that has gone away or a file that cannot be read therefore probably arrives as an empty string. The same weakness sits in two more places. The power check calls parseUnsigned on the owread text, and the peripheral manager test calls parseFloat itself, because its fixture does not derive from OneWireTest and so cannot use the member owreadNumber.

I make owreadNumber a free function in the anonymous namespace, next to server(), so that both fixtures use the same one. The member needs nothing from the fixture except server(), which is already a free function, so the calls in the OneWireTest cases keep their form. The function uses tryParseFloat, which reports an unusable text through its result instead of throwing. In that case it records a non-fatal failure with the path and the quoted text. ASSERT macros are no option inside it, because they need a function that returns void.

The function still has to return something after a failure, and the choice matters. Returning 0 could make a later EXPECT_NEAR pass by chance for a reading near zero, which would muddle the report. I return a quiet NaN. The difference between NaN and any value is NaN, which is not within 1e-4, so EXPECT_NEAR fails as well. This also holds for the scaled port, where the expected value is 2 times the number plus 1, since that arithmetic keeps the NaN.

For the power check I prefer comparing texts to sending it through the floating-point function. Parsing it as a double would accept a text such as 1.0, which parseUnsigned refuses, and that would loosen the check. Comparing std::to_string of the unsigned value with the owread text is at least as strict and parses nothing. It also matches the check on the type file just above, which already compares with the owread text directly. An empty text then simply differs from "0" or "1", and the test goes on.

Take the type file of the DS18B20, whose text is "DS18B20". Today parseFloat throws for that text and the caller never gets a value. With the new function, the test records that owread shows no number for 28.000028D70100/type but "DS18B20", and the caller receives NaN. For an ordinary text such as 21.5, both ways give 21.5, so the comparisons that work now see the same expected value.

The handling of bad text needs a test of its own, because otherwise its code would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains a given text. I use two files of the simulated DS18B20. The type file gives a readable text that is not a number, so the test can demand both the path and the text. The no_such_file path gives no usable value, and there I demand only the path, because how owread words its complaint is not this test's business. After each call the test also checks that the result is NaN, and it resets the number to 0 in between, so that the second check cannot pass on the first result.

This test needs neither a database nor a manager, so a plain TEST is enough, and it shares the same owserver through server(). It only reads, so it leaves nothing in the server's files for later tests. The new includes are cmath for std::isnan, limits for the NaN and gtest-spi.h for the macro.

@@ -18,9 +18,12 @@
 #include <Poco/Event.h>
 #include <Poco/NumberParser.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <ownetapi.h>
@@ -44,6 +47,19 @@
     // leave in its files.
     static ZT::Test::OwServer owserver;
     return owserver;
+}
+
+/// The number that owread shows for the path. When owread prints nothing or a text that is no
+/// number, the test fails with the path and the text but goes on; the result is then NaN, which
+/// EXPECT_NEAR finds near to no value.
+double owreadNumber(const std::string& path)
+{
+    const std::string text = server().owread(path);
+    double number = 0;
+    if (Poco::NumberParser::tryParseFloat(text, number))
+        return number;
+    ADD_FAILURE() << "owread shows no number for " << path << " but \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 /// A 1-Wire bus of a test database, its devices and ports, and its managers.
@@ -103,11 +119,6 @@
         return *managers.back();
     }
 
-    double owreadNumber(const std::string& path)
-    {
-        return Poco::NumberParser::parseFloat(server().owread(path));
-    }
-
     ZT::Test::TestDatabase db;
     ZT::Test::PeripheralConfig config;
     int bus = 0;
@@ -116,6 +127,20 @@
 };
 
 } // namespace
+
+TEST(OwreadNumberTest, ATextThatIsNoNumberFailsTheTestWithItsPath)
+{
+    double number = 0;
+    const std::string type = std::string(DS18B20) + "/type";
+    EXPECT_NONFATAL_FAILURE(number = owreadNumber(type), type + " but \"DS18B20\"");
+    EXPECT_TRUE(std::isnan(number));
+
+    // For a file that the server does not have, owread has no value to print.
+    number = 0;
+    const std::string missing = std::string(DS18B20) + "/no_such_file";
+    EXPECT_NONFATAL_FAILURE(number = owreadNumber(missing), missing);
+    EXPECT_TRUE(std::isnan(number));
+}
 
 TEST_F(OneWireTest, ReadsTheServersTextsAsTypedValuesInCelsius)
 {
@@ -140,7 +165,8 @@
     EXPECT_NEAR(pAnswer->ports[1].getDouble(true), 2 * owreadNumber(std::string(DS18S20) + "/temperature") + 1, 1e-4);
     EXPECT_EQ(pAnswer->ports[2].getString(true), server().owread(std::string(DS18B20) + "/type"));
     EXPECT_EQ(pAnswer->ports[2].getString(true), "DS18B20") << "the text is taken without the padding around it";
-    EXPECT_EQ(pAnswer->ports[3].getUInt32(true), Poco::NumberParser::parseUnsigned(server().owread(std::string(DS18B20) + "/power")));
+    // Compared as text, so that an owread without a number fails this check instead of throwing.
+    EXPECT_EQ(std::to_string(pAnswer->ports[3].getUInt32(true)), server().owread(std::string(DS18B20) + "/power"));
 }
 
 TEST_F(OneWireTest, WritesSendTheValuesTextFormWithoutTerminatingZero)
@@ -328,6 +354,5 @@
     EXPECT_TRUE(ZT::Test::busThreadRuns("1-Wire(3)"));
     auto pAnswer = ZT::Test::readThroughPeripheralManager(replies, static_cast<unsigned>(temperature));
     ASSERT_TRUE(pAnswer);
-    EXPECT_NEAR(pAnswer->ports.at(0).getDouble(true),
-        Poco::NumberParser::parseFloat(server().owread(std::string(DS18S20) + "/temperature")), 1e-4);
-}
+    EXPECT_NEAR(pAnswer->ports.at(0).getDouble(true), owreadNumber(std::string(DS18S20) + "/temperature"), 1e-4);
+}
